The large images of Rotorship, Saucer, Carrier and Crescent are just the small drawings at twice the size. Nothing in them uses the extra pixels, so broad areas of their hulls look flat and empty at 128 x 128. Please give the large versions of these four craft some fine surface detail, such as panel seams and bolts, in the colours of whichever livery is being painted. Moving parts should still pass over the detail. The small images must stay exactly as they are, and no craft's silhouette may change at either size.

Each set in this file comes in two sizes, 64 x 64 and 128 x 128, and the large image is the same design drawn at twice the scale. Sharing one design keeps the two sizes in step, but it also means that a shape four units wide simply becomes eight pixels wide. Unless a design asks for more detail at the larger scale, the extra pixels only smooth the edges and gradients.

Rotorship, Saucer, Carrier and Crescent do not ask for more. Rotorship goes from the fuselage and canopy straight to the chin gun and rotor. Saucer goes from its radial vanes to the steel centre plate, and Carrier from its central steel plate to the canopy. Crescent goes from its inner plate to the two barrels. None of these stretches checks the image size, so each hull is plain paint between its main parts.

The kit already has the right test for this. `Sketch::Large()` is true when the scale is above 1.5, so it separates the two sizes without any new parameter. The draw functions keep their `Sketch&` and `const Frame&` signature, which matters because the sheet builder holds every design through one function pointer type. Each of the four designs gets one block guarded by `Large()`, and at scale 1 that block does nothing.

I considered drawing the detail at both sizes with thinner strokes. That does not work well, because a groove is measured in pixels and one pixel is already the thinnest useful line. On the small image it would cover a full design unit, twice its share of the large one, and the hulls would look crowded. It would also change the small art, which has to stay as it is.

The seams use `Groove` with the livery's dark tone, a width of 1.0 pixel and an alpha of 0.7. That is a little softer than the Saucer's vanes, which use 0.8, so the vanes remain the main lines. Taking the colour from `s.Paint()` rather than a fixed grey means that a green craft gets dark green seams and a red craft gets dark red ones.

Bolts recur in all four designs, so they get a small helper, `Bolt`, in an anonymous namespace. It fills a dark seat of radius 0.7 units and then a light face of radius 0.35, shifted by 0.15 units up and to the left. I prefer this to `Dome`, which adds a rim and spherical shading that would blur into a dot at about three pixels across. The shift is in design units, so it would turn with a rotated craft. That is acceptable here because these craft fly nose down and have no direction frames.

Drawing order decides where each block goes. On Rotorship the detail comes before the rotor, so the blades pass over the seams in both animation steps. On Saucer it comes before the steel plate and the lamps. On Carrier it follows the central plate and precedes the canopy, and on Crescent it precedes the barrels. None of the new coordinates depends on `f`, so the detail stays still from step to step while the moving parts animate.

The Saucer makes a good worked example. At scale 2 the tile is 128 pixels wide with its centre at (64, 64), and the first bolt lies at 30 degrees and radius 14.7, roughly (12.7, 7.4) in design units. That lands near pixel (89, 79). Today that spot shows only the plate's gradient, because the vanes sit at multiples of 60 degrees. With the new block it shows a light dot in a dark seat, just outside a ring seam 26 pixels from the centre. At scale 1, `Large()` is false and the same spot keeps its plain paint.

The Carrier gives a second check with simple numbers. Its central plate spans x from -4 to 4 and y from -8 to 8, and the canopy ellipse reaches 3 units either side of the centre line. The new side seams run at x = ±6.5 from y = -9 to 5, so they stay 2.5 units clear of the plate. The cross seam sits at y = -11, 3 units beyond the plate's back edge. At scale 2 the side seams are 13 pixels from the centre line, where the hull has no marks at present.

The silhouette is the main risk. `ResolveSprite` decides transparency from coverage alone, so a stroke that strayed past a hull edge could turn see-through pixels opaque. For that reason all the detail is inset from the edges. On Rotorship the bolts reach x = 6.5, while the fuselage is 7 units wide on each side between y = -6 and 6. The Crescent's seam follows a curve, so its clearance should be checked against the wing outline at full size.

The detail must also leave other meanings in the art alone. The gun-sight colour is reserved so that a frame's aim can be read back from the image, and neither the seams nor the bolts use it. They are painted from the livery's own dark and light tones. The note at the top of the file should also say that the large images carry extra seams, since a reader comparing the two sizes would otherwise wonder why they differ.

A test should render each of the four designs at both scales. At scale 1 the pixels should match the present output exactly. At scale 2 the set of transparent pixels should match the present output, while some opaque pixels inside the hull should differ. It is worth running this for every step of Rotorship, Saucer and Carrier, and for at least two liveries, so that both the animation and the colours are covered.

@@ -1,12 +1,24 @@
 // Mid-sized air enemies (hikou3 to hikou9, 64 x 64 and 128 x 128): the
 // gunships and attack craft that come in pairs and streams. All fly nose
 // down, towards the player; two-step sets pulse their engines, rotors or
-// lights, the carrier opens and closes its missile bays.
+// lights, the carrier opens and closes its missile bays. The large images
+// carry extra panel seams that the small ones have no room for.
 #include <cmath>
 
 #include "enemies/designs.h"
 
 namespace assetgen::enemies {
+
+namespace {
+
+// A bolt head at (x, y): a dark seat with a lit face set towards the upper
+// left. Only for large images; on a small one it would be a smudge.
+void Bolt(Sketch& s, double x, double y) {
+  s.Fill([=](cairo_t* c) { Circle(c, x, y, 0.7); }, s.Paint().dark, 0.8);
+  s.Fill([=](cairo_t* c) { Circle(c, x - 0.15, y - 0.15, 0.35); }, s.Paint().light, 0.8);
+}
+
+}  // namespace
 
 // Lancer: a twin-boom attack craft. A central pod carries the pilot, two
 // booms carry an engine each and a gun forward.
@@ -64,6 +76,24 @@
     MirroredPoly(c, {{0, 19}, {4, 16}, {7, 6}, {7, -6}, {4, -11}, {0, -12}});
   }, s.Paint());
   s.Glass([](cairo_t* c) { MirroredPoly(c, {{0, 17}, {3.4, 14}, {4.5, 9}, {0, 8}}); }, kCanopy);
+  if (s.Large()) {
+    // Cowling edges, a frame behind the rotor mast and ribs on the tail boom.
+    s.Groove([](cairo_t* c) {
+      for (int side : {-1, 1}) {
+        cairo_move_to(c, side * 4.5, 5);
+        cairo_line_to(c, side * 4.5, -5);
+      }
+      cairo_move_to(c, -5, -7);
+      cairo_line_to(c, 5, -7);
+      for (int y : {-15, -19, -23}) {
+        cairo_move_to(c, -1.2, y);
+        cairo_line_to(c, 1.2, y);
+      }
+    }, s.Paint().dark, 1.0, 0.7);
+    for (int side : {-1, 1}) {
+      for (int y : {-3, 3}) Bolt(s, side * 5.8, y);
+    }
+  }
   // Chin gun.
   s.Plate([](cairo_t* c) { RoundRect(c, -1, 16, 2, 6, 0.5); }, tone::kGunmetal);
   // Rotor: mast, blades, hub. The blades keep an eighth of a turn clear of
@@ -105,6 +135,22 @@
       cairo_line_to(c, 16 * std::cos(a), 16 * std::sin(a));
     }
   }, s.Paint().dark, 1.0, 0.8);
+  if (s.Large()) {
+    // A ring seam across the vanes, joints between the rim lamps, and a bolt
+    // midway between each two vanes.
+    s.Groove([](cairo_t* c) { Circle(c, 0, 0, 13); }, s.Paint().dark, 1.0, 0.7);
+    s.Groove([](cairo_t* c) {
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        cairo_move_to(c, 18 * std::cos(a), 18 * std::sin(a));
+        cairo_line_to(c, 22 * std::cos(a), 22 * std::sin(a));
+      }
+    }, s.Paint().dark, 1.0, 0.7);
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * M_PI / 3 + M_PI / 6;
+      Bolt(s, 14.7 * std::cos(a), 14.7 * std::sin(a));
+    }
+  }
   s.Plate([](cairo_t* c) { Circle(c, 0, 0, 10); }, tone::kSteel);
   s.Glass([](cairo_t* c) { Circle(c, 0, 1, 6.5); }, kSensor);
   s.Lamp(0, 2, 2.2, kLampRed, 0.8);
@@ -188,6 +234,20 @@
     }, s.PaintPale());
   }
   s.Plate([](cairo_t* c) { RoundRect(c, -4, -8, 8, 16, 2); }, tone::kSteel);
+  if (s.Large()) {
+    // Hull seams either side of the central plate and a frame behind it.
+    s.Groove([](cairo_t* c) {
+      for (int side : {-1, 1}) {
+        cairo_move_to(c, side * 6.5, -9);
+        cairo_line_to(c, side * 6.5, 5);
+      }
+      cairo_move_to(c, -7.5, -11);
+      cairo_line_to(c, 7.5, -11);
+    }, s.Paint().dark, 1.0, 0.7);
+    for (int side : {-1, 1}) {
+      for (int y : {-15, 8}) Bolt(s, side * 6.5, y);
+    }
+  }
   s.Glass([](cairo_t* c) { Ellipse(c, 0, 14, 3, 4.5); }, kCanopy);
   s.Lamp(0, -4, 1.3, kLampRed, 0.3 + 0.7 * open);
 }
@@ -242,6 +302,20 @@
     cairo_curve_to(c, -14, -6, -9, -11, 0, -11);
     cairo_close_path(c);
   }, s.PaintDeep());
+  if (s.Large()) {
+    // A seam inside the leading edge, turning in across the root of each horn.
+    s.Groove([](cairo_t* c) {
+      for (int side : {-1, 1}) {
+        cairo_move_to(c, side * 4, -13.5);
+        cairo_curve_to(c, side * 14, -13, side * 21, -5, side * 21, 4);
+        cairo_line_to(c, side * 17, 6);
+      }
+    }, s.Paint().dark, 1.0, 0.7);
+    for (int side : {-1, 1}) {
+      Bolt(s, side * 18, 0);
+      Bolt(s, side * 22, 9);
+    }
+  }
   for (int side : {-1, 1}) Barrel(s, side * 22.5, 14, 6, 1.2);
   s.Dome(0, -6, 5, tone::kSteel);
   s.Lamp(0, -5.5, 2.2, kLampRed);
